Make the chosen row of the vertical picker stand out. Today every row's text is drawn alike, so only its place in the middle tells the user which row is selected, and during a drag that is hard to judge. The text of the row at the centre should show at full opacity and the others should grow fainter with distance. This should follow the content as it moves. Rows just added or replaced should look right straight away, also after a separate Clear. An end row pulled past the centre stays at full opacity. The labels' own colours must not change.

The picker decides which row is chosen purely from the content's position, and nothing it does to a row reflects that choice. AddValue instantiates the template, records the row, sets the text and, if asked, centres it. Update notices that the content has moved, stores the position and raises OnItemSelected. Neither touches how a row is drawn, so the chosen row and its neighbours look the same apart from where they stand.

What I want is a look that depends on the distance between a row and the centre. The geometry is already fixed: the first row is centred at position 0 and each further row needs RowSpacing, 85, more. The distance of row i is therefore the absolute difference between the content position and 85 times i. From that I derive an opacity that is 1 at distance 0, falls linearly, reaches 0.25 at 170, which is two rows away, and stays there.

Take the content at position 100. Under the present code rows 0 to 3 are all drawn with whatever tint the template gave them. Under the new rule row 1 is 15 away and gets about 0.93, row 2 is 70 away and gets about 0.69, row 0 is 100 away and gets about 0.56, and row 3 is 155 away and gets about 0.32. Once the content settles at 85, row 1 has exactly 1 and its two neighbours have 0.625.

I prefer a continuous fall-off to a simple highlight of the nearest row. A highlight would jump from one row to the next at the halfway point and would need an arbitrary winner there. With the fade, rows 0 and 1 at position 42.5 both get 0.8125, which honestly shows that the content is between them. The picker then slides to one of them and the difference grows smoothly.

For the drawing itself I use the label's Tint and not its colour. Graphic multiplies the tint into the authored colour when it draws, so GetColor keeps returning what the template or a caller set. I change only the alpha of the tint and keep its other channels. Scaling the far rows would be another way to get a wheel look, but a text aligned to the left would shrink around its pivot and drift away from the margin that SetTextMargin gave it, so I leave scale alone.

The ends need one special rule. An elastic scroll view lets the user pull the content past its first or last row, and the nearest row is then still the end row. If I used the plain distance, the first row at position -85 would fade to 0.625 with no other row taking its place at the centre. So the first row counts as centred when the content is below it, and the last row counts as centred when the content is beyond it. The other rows keep their plain distance.

That rule makes the look of a row depend on whether it is the last one, which matters in AddValue. When a row is appended, the row before it stops being the last, so its opacity may have to change too. No other row is affected. Fading just the final two rows after each append is therefore enough, and filling the picker stays linear in the number of values. Refading the whole list on each append would also be right, but the work would grow with the square of the number of rows.

It is worth checking this with a scrolled picker, because Initialize does not reset the position. Suppose the content stands at 170 and three rows are added. Row 0 is first the last row and gets 1. When row 1 arrives, row 0 is refaded at distance 170 and gets 0.25, while row 1 gets 1 as the new last row. When row 2 arrives, row 1 gets 0.625 and row 2 is at distance 0 and gets 1. That is the same result as fading all three at once.

The fade walks _rows and uses each item's place in it as the row index, so _rows has to hold exactly the current rows. Today only Initialize empties _rowRects and _rows, while Clear destroys the children and leaves the pointers behind. After Clear on its own, a new row would get an index that counts the old ones, and Update would walk pointers to destroyed rows. I move the emptying into Clear, ahead of its check for _content. Initialize calls Clear before it adds anything, so it still starts from empty lists.

AddValue does not record a row without a PickerItem, and such a row would shift the index of those after it. All rows come from the same _rowTemplate, so in practice either every row has the component or none has. A recorded item may still lack a Text, and the fade skips it while keeping its place in the count. For that reason the call in AddValue comes before the early return for a missing Text, because the previous row may need refading even then.

In Update the fade belongs after the comparison with _lastContentPosition, so a picker at rest does no extra work. I place it before OnItemSelected is raised, because a handler is free to replace the rows or destroy the picker, and touching _rows afterwards would not be safe. ScrollRect also has an OnValueChanged event, but the snap moves the content with a tween and does not go through the scroll view. Watching the position in Update covers finger, wheel and snap alike.

One path escapes that comparison. The routine started in OnEnable puts the content back at position 0 once the layout is known. If the template places the content elsewhere and rows were added before then, they were faded for the earlier position. When _lastContentPosition is still 0, Update sees no difference and would leave them like that. So the routine fades the rows for position 0 itself, right after setting it.

SetTint probably marks the label for redrawing, and I do not want to rely on it ignoring an unchanged value. The helper therefore compares the alpha first and returns if it already matches. This pays off for long lists, since all rows two or more places away share the constant 0.25 and are left alone while the content moves between other rows. The constant 0.25 is also exact in floating point, as are the values at whole and half row distances.

Tests should pin the tint alpha of the labels. After Initialize at position 0 the first rows should read 1, 0.625 and 0.25, and after a move to 85 and one Update they should read 0.625, 1 and 0.625. Further cases are a pull below 0 and beyond the last row, Initialize on a scrolled picker, and Clear followed by AddValue, where the single new row must read 1. A check that GetColor is unchanged would guard the use of the tint. The strings passed to OnItemSelected and the positions the picker snaps to do not depend on any of this.

@@ -3,10 +3,16 @@
  * scrolled. Dragging and wheel turns cancel a pending snap; once they end, a delayed call stops
  * the scroll view and slides the nearest row to the centre. Update watches the content's position,
  * so OnItemSelected is raised for movement by finger, wheel or snap alike.
+ *
+ * The text of a row fades with the row's distance from the centre, so that the chosen row stands
+ * out. The fade is worked out anew when the content moves and when a row is added; it goes into
+ * the tint of the label, which leaves the label's own colour alone.
  */
 #include "app/Plugins/UI/Scripts/SproutVerticalPicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Plugins/UI/Scripts/PickerItem.h"
 #include "engine/Core/Routine.h"
@@ -19,6 +25,64 @@
 
 namespace Sprout {
 
+namespace {
+
+// The text of a row at the centre is fully opaque. Away from the centre it loses opacity evenly
+// until it is down to FarOpacity at FadeDistance, two rows away; rows further out stay at that.
+constexpr float FarOpacity = 0.25f;
+constexpr float FadeDistance = 2 * SproutVerticalPicker::RowSpacing;
+
+// How far a row stands from the centre, for the purpose of the fade. Content pulled past its first
+// or last row has no other row to offer, so that end row counts as centred however far it is
+// pulled: with three rows, the last one is at distance 0 from position 170 onwards.
+float DistanceFromCentre(std::size_t index, std::size_t rowCount, float contentPosition)
+{
+    const float offset = contentPosition - SproutVerticalPicker::RowSpacing * static_cast<float>(index);
+    const bool pulledPastFirst = index == 0 && offset < 0;
+    const bool pulledPastLast = index + 1 == rowCount && offset > 0;
+    if (pulledPastFirst || pulledPastLast)
+        return 0;
+    return std::abs(offset);
+}
+
+// A direct neighbour of a centred row is 85 away, half the fade distance, and gets 0.625.
+float OpacityAt(float distance)
+{
+    const float faded = std::min(distance / FadeDistance, 1.0f);
+    return 1 - (1 - FarOpacity) * faded;
+}
+
+void SetTextOpacity(const PickerItem& row, float opacity)
+{
+    if (!row.Text)
+        return;
+    Engine::Color tint = row.Text->Tint();
+    // Most rows of a long list are far from the centre and keep their opacity while the content
+    // moves; they need no redraw.
+    if (tint.a == opacity)
+        return;
+    tint.a = opacity;
+    row.Text->SetTint(tint);
+}
+
+// Fades the rows from the given index on for a content position. The place of a row in the list
+// is its place in the content.
+void FadeRows(const std::vector<PickerItem*>& rows, float contentPosition, std::size_t first = 0)
+{
+    for (std::size_t index = first; index < rows.size(); ++index)
+        SetTextOpacity(*rows[index], OpacityAt(DistanceFromCentre(index, rows.size(), contentPosition)));
+}
+
+// Brings the fade up to date after one row was appended. Besides the new row only the one before
+// it can change, as it is no longer the last; so filling a picker stays linear.
+void FadeAppendedRow(const std::vector<PickerItem*>& rows, float contentPosition)
+{
+    const std::size_t first = rows.size() > 1 ? rows.size() - 2 : 0;
+    FadeRows(rows, contentPosition, first);
+}
+
+} // namespace
+
 // The first row is centred at position 0 and each further row needs 85 more: 200 / 85 is about
 // 2.35 and gives row 2. Halfway positions go to the even row, so 42.5 gives 0 and 127.5 gives 2.
 // The result is not clamped to the number of rows.
@@ -30,10 +94,6 @@
 
 void SproutVerticalPicker::Initialize(const std::vector<std::string>& values)
 {
-    // The row pointers go before the rows are destroyed, so SetTextMargin and SetTextAlignment
-    // cannot reach the old rows through them.
-    _rowRects.clear();
-    _rows.clear();
     _values = values;
     Clear();
     for (const std::string& value : _values)
@@ -42,6 +102,10 @@
 
 void SproutVerticalPicker::Clear()
 {
+    // The row pointers go before the rows are destroyed, so SetTextMargin, SetTextAlignment and
+    // the fade cannot reach the old rows through them, and the next row added counts as the first.
+    _rowRects.clear();
+    _rows.clear();
     if (!_content)
         return;
     const auto& children = _content->Object().Children();
@@ -61,6 +125,9 @@
         return;
     _rowRects.push_back(&row->Rect());
     _rows.push_back(item);
+    // Faded here and not left to Update, which acts only once the content moves. This also stands
+    // before the check for a text: the previous row may change even if the new one has none.
+    FadeAppendedRow(_rows, _content->AnchoredPosition().y);
     if (!item->Text)
         return;
     item->Text->SetText(value);
@@ -139,6 +206,9 @@
         contentPadding.bottom = padding;
         self->_contentLayout->SetPadding(contentPadding);
         self->_content->SetAnchoredPosition({0, 0});
+        // Rows added before this were faded for the position the content had then. Update may not
+        // notice the move, since 0 is also the position it starts from.
+        FadeRows(self->_rows, 0);
         Engine::LayoutRebuilder::ForceRebuild(self->_content->Object());
     }(this));
 }
@@ -153,6 +223,8 @@
     // Stored before the event goes out. The event follows position, not row, so one drag can
     // report the same text several times, and a picker at rest reports nothing.
     _lastContentPosition = position;
+    // The fade comes before the event too: a handler may replace the rows or destroy the picker.
+    FadeRows(_rows, position);
     if (OnItemSelected.HasSubscribers())
         OnItemSelected.Raise(Value());
 }
